The driver that brings an in-app update to a requested status for the view tests and galleries never confirms that the update got there. If the given release is not newer than the running version, or the update is already in a status that refuses a check, `reach()` returns normally and the caller goes on to examine a view in some other status. We want `reach()` to stop the program whenever the update does not land where it should. The message should say which step fell short, with which release, and the actual and expected statuses. Calls that succeed today must behave as before.

`reach()` promises a caller that the update ends in the requested `kind`, but it only issues the operations that should lead there. After `checkForUpdates`, after the simulated download and after `applyUpdateAndRestart` it never reads `update.status()`. If any of these operations declines to act, or ends in a different status, the function still returns as though it had worked. The `Idle` case is the plainest example: its comment says the update has to be idle already, yet the code simply returns without looking.

This matters because the callers are view tests and galleries that hand over a kind and then look at what the view shows. When the update is in another status, a test may fail on a label or a button far from the cause. Worse, an assertion that something is absent may pass for the wrong reason, and a gallery would render a picture of the wrong state. The fault lies in the setup, so the setup is the right place to notice it.

Two situations lead there easily. The first is a release that is not newer than the running version: the check then ends in `UpToDate` instead of `Available`, and there is nothing to download. The second is an update that is not fresh. `InAppUpdate` runs a check only from idle, up to date, available and failed, so an update that is still checking ignores the request and stays as it is.

Take `reach()` with `Kind::Installing` and a release of version 0.0.1, which the `UpToDate` case itself relies on being lower than the running version. At present the check finds nothing new, the later operations probably do nothing because no release is available, and `reach()` returns with the status at `UpToDate`. With the new lines the program stops right after the check, with the message "InAppUpdateDriver::reach: after the check with release 0.0.1 the update is UpToDate, not Available". Take also `Kind::Available` with version 2.0.0 on an update that is already checking. Today that returns with the status still `Checking`; now it stops and names `Checking` and `Available`.

I compare the status after each step instead of once at the end. A single comparison at the end would say that the update is `UpToDate` and not `Installing`, which leaves the reader to work out whether the check, the download or the install went wrong. Comparing after the check also means that the download never starts from a wrong footing. The helper `requireKind()` therefore takes the name of the step and the release's version along with the expected kind.

The reaction has to be one that nobody can overlook. `Q_ASSERT` disappears in builds without assertions, and a `qWarning()` would scroll past while the test carries on. Returning a `bool` would change the declared signature and rely on every caller to look at it. A comparison macro from the test library would tie this support code to a running test, and the galleries use it as well. `qFatal()` works in both kinds of program and takes the whole explanation as its message, so I use that.

The expected kind after the download needs a little care. For `Kind::Installing` the download has to leave the update in `ReadyToInstall`, because `applyUpdateAndRestart` acts only from there. For the other kinds that get this far, the requested kind is itself the expected result. I make the comparison after `QCoreApplication::processEvents()`, so that anything the download queued has had its chance to arrive. Only then does the install step run, and its own comparison expects `Installing`, since the installer passed in reports success.

The two cases that end after a check of their own also get a comparison. `Checking` uses a fetcher that never calls back, so the status should be `Checking` when the call returns. An update that was already checking satisfies this too, and I leave that alone because the caller gets the status it asked for. `UpToDate` passes `older.version` to the message instead of the caller's version, because that is the release the check really saw.

`AppUpdateStatus::Kind` is a plain `enum class` without meta-object support, so a message would otherwise show bare numbers. A small `kindName()` with one case per enumerator solves that, and having no `default` lets the compiler warn if a kind is added later. The alias `Kind` moves from `reach()` to the unnamed namespace, so that the helpers and `reach()` share it. `qFatal()` is declared through `QtGlobal`, which I include explicitly.

Calls that reach their kind today see the same operations in the same order, with only reads of `status()` in between. A test should pin down that each of the eight kinds is reached from a fresh update with a newer release. The failing side ends the process, so it needs a child process: one run with an older release and `Kind::Available`, and one with an update that is still checking, each expected to abort with the step and both kinds in its output. Whether any present caller depends on falling short is worth checking by running the view tests, though I think it unlikely, since such a caller would be examining a status it did not ask for.

@@ -8,10 +8,52 @@
 #include "store/update/InAppUpdate.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace InAppUpdateDriver {
+
+namespace {
+
+using Kind = AppUpdateStatus::Kind;
+
+// The enumerator's own name, for the message of requireKind().
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Idle:
+        return "Idle";
+    case Kind::Checking:
+        return "Checking";
+    case Kind::UpToDate:
+        return "UpToDate";
+    case Kind::Available:
+        return "Available";
+    case Kind::Downloading:
+        return "Downloading";
+    case Kind::ReadyToInstall:
+        return "ReadyToInstall";
+    case Kind::Installing:
+        return "Installing";
+    case Kind::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Ends the program unless `step` left the update in `expected`: a view
+// examined in another status would prove nothing.
+void requireKind(const InAppUpdate &update, Kind expected, const char *step, const QString &version)
+{
+    const Kind actual = update.status().kind;
+    if (actual == expected)
+        return;
+    qFatal("InAppUpdateDriver::reach: after the %s with release %s the update is %s, not %s", step,
+           qPrintable(version), kindName(actual), kindName(expected));
+}
+
+} // namespace
 
 std::unique_ptr<AppUpdater> updater(bool withKeys)
 {
@@ -40,7 +82,6 @@
 void reach(InAppUpdate &update, AppUpdateStatus::Kind kind, const ReleaseInfo &release, double progress,
            const QString &failure)
 {
-    using Kind = AppUpdateStatus::Kind;
     // Makes a check that calls back at once with the given release.
     const auto answer = [](std::optional<ReleaseInfo> found) {
         return [found](QObject *, std::function<void(std::optional<ReleaseInfo>)> done) { done(found); };
@@ -48,16 +89,19 @@
     switch (kind) {
     // Changes nothing, so the update has to be idle already.
     case Kind::Idle:
+        requireKind(update, Kind::Idle, "start", release.version);
         return;
     case Kind::Checking:
         // Never calls back, which leaves the check under way.
         update.checkForUpdates(true, [](QObject *, std::function<void(std::optional<ReleaseInfo>)>) {});
+        requireKind(update, Kind::Checking, "check", release.version);
         return;
     case Kind::UpToDate: {
         ReleaseInfo older = release;
         // A version lower than the running one makes the check find nothing new.
         older.version = u"0.0.1"_s;
         update.checkForUpdates(true, answer(older));
+        requireKind(update, Kind::UpToDate, "check", older.version);
         return;
     }
     case Kind::Available:
@@ -68,6 +112,9 @@
         break;
     }
     update.checkForUpdates(true, answer(release));
+    // Falls short when the release is not newer than the running version or
+    // the update was in a status that refuses a check.
+    requireKind(update, Kind::Available, "check", release.version);
     if (kind == Kind::Available)
         return;
     const qint64 total = release.assetSize.value_or(0);
@@ -87,9 +134,13 @@
         }
     });
     QCoreApplication::processEvents();
+    // An install starts only from a staged bundle, so its download has to end there.
+    requireKind(update, kind == Kind::Installing ? Kind::ReadyToInstall : kind, "download", release.version);
+    if (kind != Kind::Installing)
+        return;
     // The install step reports success without touching any file.
-    if (kind == Kind::Installing)
-        update.applyUpdateAndRestart([](const QString &) -> UpdateResult<void> { return {}; });
+    update.applyUpdateAndRestart([](const QString &) -> UpdateResult<void> { return {}; });
+    requireKind(update, Kind::Installing, "install", release.version);
 }
 
 } // namespace InAppUpdateDriver
